In the problem list, the only sign on the status cell that a row is handled is its icon and colour. Someone who uses a screen reader cannot tell an acknowledged critical problem from an open one there, nor learn why the row counts as handled. The status cell should offer an accessible text: the status word in capitals, followed by the reasons that apply, namely acknowledged (with the name when the check's record has one), do not disturb, and soft state while soft problems do not alarm. Open rows give just the status word. Tooltips and visible texts stay as they are.

The status column tells an open row from a handled one by looks alone. In `data`, the `Qt::ForegroundRole` case passes `handled` to `status_color` for column 0, and the icon just above it gets the same flag. A sighted user sees the difference at a glance. A screen reader does not read colours or icons. It asks the model for `Qt::AccessibleTextRole`, and when that is empty Qt's item views use the displayed text instead. The displayed text is probably just the status word, so an acknowledged critical problem and an open one sound the same.

The model already has what it needs to say more. Each `ProblemRow` carries `open`, a pointer to its problem record and a pointer to the tree's check record, which is null when the tree lacks it. A row stops being open for three reasons: the problem is acknowledged, it is set to do not disturb, or it is soft while soft problems do not alarm. The third test is `hard_enough`, whose last line lets a record through when `alarm_on_soft` is true, when "hard" is missing, or when "hard" is truthy. If I ask the same three questions of the same problem record, the spoken reasons agree with the `open` flag that controls the colour.

The obvious shortcut is to return the tooltip under the accessible role as well. I decide against it because the tooltip answers a different question. `check_tooltip` receives both the check and the problem record, and it says "Kvitterat" when either of them is flagged. The row's state comes from the problem record alone, so the tooltip can mention an acknowledgement on a row that is still open. It also runs to several lines, which is a lot to hear on each step down a list. A short text on the status cell fits better.

The status cell is also the right place for it, because that is where the colour carries the meaning today. For the other columns the new role returns an empty `QVariant`, so Qt falls back to their displayed text, and the reasons are not repeated on each cell of a row. Changing the displayed status text instead would alter the table for everybody and could upset code that compares that text, so I leave it alone.

The wording should match what users already meet in the tooltip. The acknowledged line there is either "Kvitterat" or "Kvitterat av " plus the name, and the name is read only from the check. I want exactly that phrase in the status text, so I move it into a small helper, `acknowledged_text`, which both places call. It takes the check pointer, tolerates null, and returns the same two strings as the present lines, so the tooltip does not change. Keeping two copies would work at first, but they could drift apart when someone rewords one of them.

Take a problem with status "critical", "acknowledged" true and "dnd" true, whose check record has "acknowledged_by_name" set to "drift". Today the accessible role has no case of its own, so a screen reader is left with the plain status word. With the new case, column 0 answers "CRITICAL. Kvitterat av drift. Stör ej". If the tree has no record of the check, the same row gives "CRITICAL. Kvitterat. Stör ej". I join the parts with a full stop and a space, because a speech engine normally pauses there.

The soft state depends on a setting as well as on the record. A problem with status "warning" and "hard" false gives "WARNING. Mjukt läge" when `alarm_on_soft` is false. When the setting is true the row is open and the text is just "WARNING". The helper therefore needs the model's current `alarm_on_soft_`, and `data` passes it in. An acknowledged soft problem under the true setting mentions the acknowledgement and leaves out the soft state, since softness is not what makes it handled.

Two smaller cases need care. A problem may arrive without a usable status, and `row.status` is then probably empty. Adding an empty first part would make the text begin with a stray full stop, so the status is added only when there is one. An open row needs no special branch, because none of the three conditions holds for it and the list contains only the status word. Since `rebuild` probably ends by announcing changed data for the whole table, a new status payload or setting should need no extra signal.

Nothing in the header has to change. The role is one of Qt's own, the helpers are local to this file, and `main_window.cpp` keeps using the model as before. Handled rows are hidden by default, so the longer text is mainly heard once the user has chosen to show them. The comment at the top of the file should mention the accessible text, since it summarises what the file provides.

A test should turn on `set_show_handled(true)` and read `Qt::AccessibleTextRole` from column 0. It should cover an open row, a row acknowledged with and without a name, a row with both "acknowledged" and "dnd", and a soft row under both values of `alarm_on_soft`. It should also check that another column returns an invalid `QVariant` for this role. The tooltip needs a check for both forms of the acknowledged line, because that phrase now comes from shared code.

@@ -3,8 +3,10 @@
  * that belongs to each row or target. A new status, tree or filter setting runs one rebuild, which
  * makes all rows afresh and then merges them into the shown ones by key, so that views keep their
  * indexes. The rows hold bare pointers into the status payload and the tree records, and are thus
- * valid only while the model holds both. The tooltip functions at the end read the same records,
- * and for hosts and groups also count the rows below them in a tree model.
+ * valid only while the model holds both. The status cell also has an accessible text, which says in
+ * words why a row is handled, as its colour and icon say nothing to a screen reader. The tooltip
+ * functions at the end read the same records, and for hosts and groups also count the rows below
+ * them in a tree model.
  */
 #include "core/problem_model.h"
 
@@ -58,6 +60,16 @@
     // problem back, and only while alarm_on_soft is false.
     const json* hard = jr::member(problem, "hard");
     return alarm_on_soft || hard == nullptr || jr::truthy(*hard);
+}
+
+// The words for an acknowledged check or port, shared by the tooltip and the accessible text.
+QString acknowledged_text(const json* check)
+{
+    // The name is read from the check alone. When only the problem record says acknowledged, or
+    // the tree lacks the check, the text has no name.
+    const std::string by =
+        check != nullptr ? jr::text_or(*check, "acknowledged_by_name", "") : std::string();
+    return by.empty() ? u"Kvitterat"_s : QString(u"Kvitterat av "_s % qtext(by));
 }
 
 QString counts_text(const std::vector<std::pair<QString, int>>& counts)
@@ -234,6 +246,34 @@
 }
 
 // ---- ProblemModel ----
+
+namespace {
+
+// The status cell in words, for a screen reader: the status, then each reason why the row is
+// handled. An acknowledged critical problem gives "CRITICAL. Kvitterat", an open one "CRITICAL".
+QString spoken_status(const ProblemRow& row, bool alarm_on_soft)
+{
+    QStringList parts;
+    // Without a status word the text starts with the first reason, not with a full stop.
+    if (!row.status.isEmpty()) {
+        parts << row.status.toUpper();
+    }
+    // The same conditions as in problem_open, read from the same record, so an open row meets none
+    // of them. The check gives only the name.
+    if (jr::truthy(*row.problem, "acknowledged")) {
+        parts << acknowledged_text(row.check);
+    }
+    if (jr::truthy(*row.problem, "dnd")) {
+        parts << u"Stör ej"_s;
+    }
+    if (!hard_enough(*row.problem, alarm_on_soft)) {
+        parts << u"Mjukt läge"_s;
+    }
+    // A full stop makes a speech engine pause between the parts.
+    return parts.join(u". "_s);
+}
+
+} // namespace
 
 ProblemModel::ProblemModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -507,6 +547,10 @@
         return index.column() == 0 ? QVariant(dot_icon(row->status, 12, handled)) : QVariant();
     case Qt::ForegroundRole:
         return index.column() == 0 ? QVariant(status_color(row->status, handled)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Only the status column says something by its looks. For the other columns an empty answer
+        // makes Qt read the displayed text.
+        return index.column() == 0 ? QVariant(spoken_status(*row, alarm_on_soft_)) : QVariant();
     case Qt::ToolTipRole:
         return check_tooltip(row->host, row->target.name, row->status, row->check, row->problem);
     case ROLE_KEY:
@@ -557,11 +601,7 @@
         }
     }
     if (truthy("acknowledged")) {
-        // The name is read from the check alone. When only the problem record says acknowledged,
-        // the line has no name.
-        const std::string by =
-            check != nullptr ? jr::text_or(*check, "acknowledged_by_name", "") : std::string();
-        lines << (by.empty() ? u"Kvitterat"_s : QString(u"Kvitterat av "_s % qtext(by)));
+        lines << acknowledged_text(check);
     }
     if (truthy("dnd")) {
         lines << u"Stör ej: pågår"_s;
